On palette-based displays, a dock ignores the system's palette messages, so its background can show wrong colours after another window takes over the system palette. A dock whose background is in use should claim that background's palette and repaint itself and its bars when colours get remapped.

`WndProc` names `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED` but only breaks, so both messages go on to `TCustomControl::WndProc` without the dock doing anything. Yet `TBarBasicBackground` declares `PaletteHandle()`, so a background can already say which palette it needs. On a 256-colour display the dock therefore never asks for those colours when it gets the chance, and pixels already drawn keep indexes that may now stand for other colours.

I handle both messages where they already have their labels and put the device context work in a small helper. For `WM_QUERYNEWPALETTE` the palette is selected as a foreground palette, because the window is about to become active. For `WM_PALETTECHANGED` it is selected as a background palette, so the dock does not compete with the active window. Realizing the palette in `PaintBackground` alone would not be enough, since nothing there prompts a repaint when another window changes the system palette. `RepaintWithBars` fits better than a plain `Invalidate`, because bars may paint the dock's background too.

Suppose the background is in use and `RealizePalette` remaps 200 entries. Today `WM_QUERYNEWPALETTE` just reaches the base class. With the change, the dock repaints and answers 1. A `WM_PALETTECHANGED` from another window with the same count also repaints, and then still goes to the base class. If `RealizePalette` gives 0, as I expect on a true-colour display, there is no repaint and the base class gets the message as before.

A `WM_PALETTECHANGED` whose `WParam` is the dock's own handle must be skipped, or the dock would react to its own realization. A null palette, `GDI_ERROR`, a missing background and a dock without a window also lead to the base class. `background_` needs its own check because `BackgroundInUse` is virtual, and a derived dock may answer true without one. A test can use a background with a null palette and check that neither message triggers a repaint. The remapping itself needs a palette device.

@@ -160,6 +160,18 @@
 }
 
 namespace {
+
+// Realizes `palette` for `window`; true when entries were mapped to other system colours, so that
+// what the window shows has to be painted again.
+bool RealizePaletteFor(HWND window, HPALETTE palette, bool asBackground) {
+  if (!palette) return false;
+  HDC dc = GetDC(window);
+  HPALETTE old = SelectPalette(dc, palette, asBackground);
+  const UINT mapped = RealizePalette(dc);
+  SelectPalette(dc, old, TRUE);
+  ReleaseDC(window, dc);
+  return mapped != 0 && mapped != GDI_ERROR;
+}
 
 bool ShownOn(const TBarCustomDockableWindow* w, const TBarDock* dock) {
   // A bar in dockList_ whose parent is elsewhere, such as a floating one, does not count.
@@ -858,8 +870,17 @@
       if (RelayToFloating(m)) return;
       break;
     case WM_QUERYNEWPALETTE:
-    case WM_PALETTECHANGED:
-      break;
+    case WM_PALETTECHANGED: {
+      const bool query = m.Msg == WM_QUERYNEWPALETTE;
+      if (!background_ || !HandleAllocated() || !BackgroundInUse()) break;
+      // A change that this dock caused itself needs no answer.
+      if (!query && reinterpret_cast<HWND>(m.WParam) == Handle()) break;
+      if (!RealizePaletteFor(Handle(), background_->PaletteHandle(), !query)) break;
+      RepaintWithBars();
+      if (!query) break;
+      m.Result = 1;
+      return;
+    }
     case WM_SYSCOMMAND:
       // A system command that no floating bar takes ends here with 0; the base class never sees
       // it.
